While input, paints or due timers keep arriving without a pause, the message loops show no frame until the work runs out, so the window looks frozen during a long drag or a continuous animation. DoEvents, RunMessageLoop and RunModalLoop should show what has been drawn about 60 times a second during such stretches. Due timers and paints should also get a turn between waiting input events. Input must still make progress when painting is slow.

All three loops call PresentAll only after ProcessPending has returned false, or once at their end. ProcessPending returns true whenever it did anything, so a window that invalidates itself on every paint keeps RunMessageLoop in its continue branch and no frame reaches the backend from there. There is a second cause inside ProcessPending. Its inner loop keeps polling input until PollEvent has none left, and only then do FireDueTimers and DeliverPaints run. If handlers are slower than the mouse, paints are not even delivered.

Both causes need the same measure, namely how long the running loop has gone without showing a frame. I keep that moment as a local variable in each loop and pass it to ProcessPending by reference. A variable shared by the whole file would survive ResetWindowSystem and mix up nested loops, and the window system's state struct belongs to a header I want to leave alone. Calling PresentAll after every round would be simpler, but it could compose frames far more often than anyone can see them. An interval of 16 milliseconds gives about 60 frames a second.

Take a loop that starts at clock value 1000, with a window that repaints endlessly and rounds of 5 milliseconds. Today it shows nothing however long that lasts. With the interval, the rounds ending at 1005, 1010 and 1015 pass, and the one ending at 1020 calls PresentAll because 20 is at least 16. Now take a backlog of 100 mouse events costing 4 milliseconds each. Today all 100 are handled before any paint, which is 400 milliseconds. With the interval, polling stops after the fourth event at 1016, then timers and paints run and the frame is shown.

The check before PollEvent has to require that an event was already routed in this round. Without that, slow paints that post messages could use up the interval every time and input would never be polled. The check also sits behind the queue branch, so the messages an event produced are dispatched before a timer or paint comes in between, and the order of posted messages is untouched. A handler that keeps posting to itself without end still holds the round, as it does today. After WaitForEvent the moment must be set afresh, because time spent waiting is not time spent busy. Otherwise the first event after a long idle period would force a needless extra frame.

A test should use a backend whose clock advances with each polled event and count the Present calls made before the input runs out, for a plain loop and for a modal one. It should also pin that a due timer fires before the backlog is finished. With the headless backend the clock is virtual and probably stands still while handlers run, so the interval does not elapse within a round and existing tests should keep their order of messages and frames.

@@ -6,12 +6,20 @@
 
 namespace {
 
+// Milliseconds of unbroken work after which the frames are shown although more work
+// is waiting: about 60 frames a second.
+constexpr std::uint64_t kBusyFrameInterval = 16;
+
 // One round of work without waiting; false when there was nothing to do. Input is
 // routed only once the messages before it are handled, so that a press that takes
 // the capture decides where the next move goes, as it does on a display.
-bool ProcessPending()
+// `unshownSince` is when the calling loop began, woke or last showed frames while
+// busy; once the interval has passed, the round ends early and shows them.
+bool ProcessPending(std::uint64_t& unshownSince)
 {
+    const auto frameDue = [&] { return CurrentBackend().Now() - unshownSince >= kBusyFrameInterval; };
     bool worked = false;
+    bool routed = false;
     for (;;) {
         if (!State().queue.empty()) {
             MSG msg = State().queue.front();
@@ -25,16 +33,25 @@
             worked = true;
             continue;
         }
+        // Every round may route one event, so that slow paints cannot shut input out.
+        if (routed && frameDue())
+            break;
         if (std::optional<backends::InputEvent> event = CurrentBackend().PollEvent()) {
             Route(*event);
+            routed = true;
             worked = true;
             continue;
         }
         break;
     }
-    // Timers and paints come after input, as WM_TIMER and WM_PAINT do on Windows.
+    // Timers and paints come after the round's input, as WM_TIMER and WM_PAINT do on
+    // Windows, but a steady stream of input does not hold them off for good.
     worked |= FireDueTimers();
     worked |= DeliverPaints();
+    if (worked && frameDue()) {
+        PresentAll();
+        unshownSince = CurrentBackend().Now();
+    }
     return worked;
 }
 
@@ -84,19 +101,22 @@
 
 void DoEvents()
 {
-    while (!State().quit && ProcessPending()) {
+    std::uint64_t unshownSince = CurrentBackend().Now();
+    while (!State().quit && ProcessPending(unshownSince)) {
     }
     PresentAll();
 }
 
 int RunMessageLoop()
 {
+    std::uint64_t unshownSince = CurrentBackend().Now();
     while (!State().quit && !State().topLevels.empty()) {
-        if (ProcessPending())
+        if (ProcessPending(unshownSince))
             continue;
         PresentAll();
         if (!CurrentBackend().WaitForEvent(NextTimerDue()))
             break;
+        unshownSince = CurrentBackend().Now();
     }
     PresentAll();
     return State().exitCode;
@@ -104,16 +124,18 @@
 
 bool RunModalLoop(const std::function<bool()>& finished)
 {
+    std::uint64_t unshownSince = CurrentBackend().Now();
     while (!finished()) {
         if (State().quit)
             break;
-        if (ProcessPending())
+        if (ProcessPending(unshownSince))
             continue;
         PresentAll();
         if (finished())
             break;
         if (!CurrentBackend().WaitForEvent(NextTimerDue()))
             return false;
+        unshownSince = CurrentBackend().Now();
     }
     return true;
 }
